When the start of the live video fails, for example because the login is refused, the preview window just stays black and drops the reason it was given. Show that reason in the open window, so the user can tell a failed start from a dark picture.

The progress callback that startPreview passes to StartVideo receives a success flag and a text, but its bool parameter is unnamed and the text is only tested for being empty. Any non-empty report posts the same job, which calls StopWorker unless the window is closing. A failed start is therefore handled exactly like a successful one, and the reason is lost. The branch for a refused worker thread already does better: it restyles video_label_ with white text, centres it and shows kNoThread.

I want both failures to look the same, so the three label calls of that branch move into a small helper in the anonymous namespace, and the callback's job uses it too. Setting the label directly in the callback would be shorter, but the reports of a job arrive on the composer's worker thread, and a QLabel may only be touched on the user-interface thread. The job posted through the queue already runs there, so it is the right place. It has to capture ok and text by value, because the text reference is only good during the callback.

Take a report of false with the text "login failed". At present the worker is stopped and the label stays black and empty. With the change the worker is stopped and the label then shows "login failed" in white, centred on black. A report of true with "完成" still only stops the worker, so no text lands on a running picture. The refused-thread branch keeps its style, alignment and text.

A closing window must still leave the worker alone, because its stop job may be waiting behind the report. The posted job therefore returns early when closing_ is set, and it has no need to update the label of a window that is going away. A report with an empty text is still ignored, since it carries no reason to show. A test should pin down that a refused login puts a non-empty text on the label, and that a successful start leaves the label without one. I assume a failed start leaves nothing drawing over the label, which still has to be checked in the play job.

@@ -11,6 +11,13 @@
 
 constexpr int kVideoWidth = 720;
 constexpr int kVideoHeight = 576;
+
+// The reason there is no video stands where the picture would, instead of a black window.
+void showFailure(QLabel* label, const std::string& text) {
+    label->setStyleSheet("background-color:black; color:white");
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -59,24 +66,24 @@
 
 void PlayWndWidget::startPreview() {
     if (!composer_->InitModules(1)) {
-        // No worker thread: the reason stands where the picture would, instead of a black window.
-        video_label_->setStyleSheet("background-color:black; color:white");
-        video_label_->setAlignment(Qt::AlignCenter);
-        video_label_->setText(QString::fromUtf8(factory::dealmodule::kNoThread));
+        // No worker thread.
+        showFailure(video_label_, factory::dealmodule::kNoThread);
         return;
     }
     std::weak_ptr<UiJobQueue> queue = ui_job_queue_;
     const HWND video = reinterpret_cast<HWND>(video_label_->winId());
     composer_->StartVideo(device_.ip_addr, device_.port, user_, password_, video,
-                          [this, queue](bool, const std::string& text) {
+                          [this, queue](bool ok, const std::string& text) {
                               if (text.empty()) return true;
                               // Only the window's own thread may stop the worker; a window that is
                               // gone runs no job, and its stop job ends with the composer.
                               if (UiJobQueuePtr live = queue.lock()) {
-                                  live->postJob([this] {
+                                  live->postJob([this, ok, text] {
                                       // Once closing, the stop job may still wait behind this
                                       // report: stopping now would leave it queued for ever.
-                                      if (!closing_) composer_->StopWorker();
+                                      if (closing_) return;
+                                      composer_->StopWorker();
+                                      if (!ok) showFailure(video_label_, text);
                                   });
                               }
                               return true;
